The daily gate tests walk through all their situations in a single test on a single engine, so gates from earlier situations stay alive while later ones are checked, and a failure is not reported under the situation's own name. A date that moves too early, at creation, can also go unnoticed. Please make each situation an independently named test on a fresh engine. Each one should cover the explicit update, auto collection on, and auto collection off. Please also cover the time left with a reset other than midnight, a re-enabled gate, and a return from a pause on the device's clock.

The heart of the present tests is a table of nine GateCase rows inside one TEST_F, walked by a for loop. Each pass writes the stored date, sets the two clocks, makes a gate and checks it. The fixture is built once for the whole loop, so all nine passes share one engine and one ManualServerClock, and every gate made by an earlier pass is still in the scene when a later row is checked.

That sharing is harmless only as long as auto collection stays off, which is how the loop makes its gates. I want to send the server time event and pause notifications for each row, and a leftover gate with auto collection on and another reset hour could then move the shared stored date. The header states that every daily gate shares the preference LastLoginDateEpochSeconds, so this is a real hazard. Isolation therefore has to come before broader checks.

There is also a blind spot in the loop itself. The variable before is read after Gate has returned, and it serves as the expected value when storedAfterUpdate is none. A move made during creation is therefore already contained in before and is never compared with what the row put into the saves.

The row whose server time is not fetched shows this. It stores the 20th at 00:00 and expects no change. If creation wrongly moved the date to the 21st, before would hold the 21st, the update would leave it alone, and the comparison would pass. The availability check would not help either, because without a clock the gate answers false in any case. With the expectation taken from the row, the test compares against the 20th at 00:00 and fails as it should.

I could keep the loop and build a HeadlessEngine in each pass, but the fixture already does exactly that work, and the runner would still report one test for all situations. Value-parameterised tests suit this better: googletest is already in use, each row gets its own SetUp, and the row's name becomes part of the test's name. An exception in one row then cannot hide the rows after it either.

The names have to change for this, because a googletest parameter name may hold only letters, digits and underscores, while the present ones are phrases with spaces and punctuation. I turn them into identifiers that say the same thing. I also give GateCase a PrintTo function, since the runner would otherwise print a row as raw bytes.

The rows then feed three tests. The first keeps what the loop checks: the availability, the stored date after the update, and the closed gate afterwards. It adds a second gate made after the update, which has to be closed as well, because the end of the period is in the saves and not just in the first gate. The second test turns auto collection on and expects the same end without any explicit update. The third leaves it off and expects the stored date to stay put through the server time event and a return from a pause.

For the auto collection test the expected value can be the same storedAfterUpdate. Where a new period has begun, the refresh moves the date to its end. Where none has, the row's stored end already equals the end of the current period. Without a clock the date may never move, which the header also states. I repeat the event and add a pause and return, so that a second occasion within the same period is shown to change nothing.

The time left is worth adding to the rows, since it depends on the same end of the period. At 17:00 with a reset at 18 it is one hour, and at 18:30 it is 23 hours 30 minutes. I leave it unset in two rows. One has no clock, and the other stands exactly on the end of the period, where the present checks do not settle what the remaining time should read.

The device's clock needs some care here. Gate performs a step, and a step of the headless driver probably carries the manual clock on by a frame. A device set to 10:00:00 could then be a fraction of a second further, and the time left would drop from 14:00:00 to 13:59:59. I therefore set the clocks again after the gate is made in the test that reads the time left. They must also be set before creation, because with the local clock an auto collecting gate acts already in its first step.

I add three rows. One has several missed days, where the date should jump straight to the end of the present period and not advance by a single day. The other two use the device's clock with a reset at 18 while the server's time is fetched. At present the only device row in the table has the server time unfetched, so no row shows a gate on the local clock choosing between two usable clocks.

The more telling of these has the device at 17:00 on the 20th and the stored end at 18:00 that day. The server is five hours ahead, at 22:00. By the device the gate is closed, one hour is left and the stored date stays at 18:00 on the 20th. A gate that read the server would be open and would move the date to 18:00 on the 21st, so this row tells the two clocks apart in every check.

Some behaviour is a sequence and does not fit a row, so I extend the existing scenarios for it. The server time scenario ends with a disabled gate ignoring the event, and enabling it again should make the same event move the date from the 22nd to the 23rd. The local clock scenario gains a return from a pause a day later, which should give the 22nd although the server stands on the 25th. The value that is no date gains an update, which should replace it with the 21st and close the gate.

The notification is a long qualified call that appears several times, so I put it into a fixture helper, with another for a pause followed by a return. The scenario that checks the date between going into the pause and coming back keeps its separate calls, because that middle check is its point. No present check is loosened: each old row survives with its values, and all the new expectations rest on the gate's documented contract or on outcomes the tests already state.

@@ -4,6 +4,9 @@
  * updating moves the stored date to the next reset. The clock is either the server's, which counts
  * only once fetched, or the device's in its own zone. With auto collection the update happens by
  * itself, at creation, when the server time arrives or on the return from a pause.
+ *
+ * The situations of the table below are each run in an engine of their own: with an explicit update,
+ * with auto collection and without it. What takes several steps in a row has a test to itself.
  */
 #include "game/frame/daily/DailyFeatureResetComponent.h"
 
@@ -23,6 +26,8 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace Vornak::testing {
@@ -30,6 +35,7 @@
 
 using base::DateTime;
 using base::DateTimeKind;
+using base::TimeSpan;
 using engine::testing::HeadlessEngine;
 using Global::SavesController;
 
@@ -81,6 +87,16 @@
         h.Step();
         return gate;
     }
+    // The event alone; whether a time is there to be read is up to `server`.
+    void NotifyServerTimeRequestComplete() {
+        Quellix::Observing::GlobalObserver::NotifyObservers(Quellix::Observing::OnServerTimeRequestCompleteEvent());
+    }
+    void PauseAndReturn() {
+        h.engine().NotifyPause(true);
+        h.Step();
+        h.engine().NotifyPause(false);
+        h.Step();
+    }
 
     HeadlessEngine h;
     ManualServerClock server;
@@ -90,7 +106,7 @@
 // of use: using the feature on the 20th at 10:00 with a reset at midnight stores the 21st at
 // 00:00.
 struct GateCase {
-    const char* name;
+    const char* name;  // letters and digits only: it becomes part of the test's name
     int resetHour;
     std::optional<DateTime> last;  // stored; none: never used
     DateTime now;                  // by the clock in use
@@ -98,28 +114,48 @@
     bool serverFetched;
     bool available;
     std::optional<DateTime> storedAfterUpdate;  // none: unchanged
+    std::optional<TimeSpan> timeLeft;           // none: not checked
 };
 
-TEST_F(DailyGateTest, AvailabilityAndTheStoredDateFollowTheDailyPeriodAndTheClock) {
-    // The end itself still belongs to the period, and one second later the next one begins and
-    // ends on the 22nd. With the reset at 18, 17:00 on the 20th lies in the period ending that
-    // day, while 18:30 lies in the one ending on the 21st at 18:00.
-    const std::vector<GateCase> cases = {
-        {"a new period by the server", 0, Utc(20, 0), Utc(20, 10), false, true, true, Utc(21, 0)},
-        {"the same period by the server", 0, Utc(21, 0), Utc(20, 10), false, true, false, Utc(21, 0)},
-        {"the period's end reached is still the period", 0, Utc(21, 0), Utc(21, 0), false, true, false, Utc(21, 0)},
-        {"a second past the end", 0, Utc(21, 0), Utc(21, 0, 0, 1), false, true, true, Utc(22, 0)},
-        {"the server time not fetched: no clock", 0, Utc(20, 0), Utc(20, 10), false, false, false, std::nullopt},
-        {"never used", 0, std::nullopt, Utc(20, 10), false, true, true, Utc(21, 0)},
-        {"reset at 18, before it", 18, Utc(20, 18), Utc(20, 17), false, true, false, Utc(20, 18)},
-        {"reset at 18, past it", 18, Utc(20, 18), Utc(20, 18, 30), false, true, true, Utc(21, 18)},
-        {"the device's clock, whatever the server says", 0, Utc(20, 0), Utc(20, 10), true, false, true, Utc(21, 0)},
+// Without it a failing test would show its row as bytes.
+void PrintTo(const GateCase& row, std::ostream* out) { *out << row.name; }
+
+std::string NameOf(const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; }
+
+// The end itself still belongs to the period, and one second later the next one begins and ends on
+// the 22nd. With the reset at 18, 17:00 on the 20th lies in the period ending that day, while 18:30
+// lies in the one ending on the 21st at 18:00.
+std::vector<GateCase> GateCases() {
+    return {
+        {"ANewPeriodByTheServer", 0, Utc(20, 0), Utc(20, 10), false, true, true, Utc(21, 0), TimeSpan(14, 0, 0)},
+        {"TheSamePeriodByTheServer", 0, Utc(21, 0), Utc(20, 10), false, true, false, Utc(21, 0), TimeSpan(14, 0, 0)},
+        {"ThePeriodsEndIsStillThePeriod", 0, Utc(21, 0), Utc(21, 0), false, true, false, Utc(21, 0), std::nullopt},
+        {"ASecondPastTheEnd", 0, Utc(21, 0), Utc(21, 0, 0, 1), false, true, true, Utc(22, 0), TimeSpan(23, 59, 59)},
+        {"SeveralDaysMissed", 0, Utc(17, 0), Utc(20, 10), false, true, true, Utc(21, 0), TimeSpan(14, 0, 0)},
+        {"NoClockBeforeTheFetch", 0, Utc(20, 0), Utc(20, 10), false, false, false, std::nullopt, std::nullopt},
+        {"NeverUsed", 0, std::nullopt, Utc(20, 10), false, true, true, Utc(21, 0), TimeSpan(14, 0, 0)},
+        {"BeforeAResetAt18", 18, Utc(20, 18), Utc(20, 17), false, true, false, Utc(20, 18), TimeSpan(1, 0, 0)},
+        {"PastAResetAt18", 18, Utc(20, 18), Utc(20, 18, 30), false, true, true, Utc(21, 18), TimeSpan(23, 30, 0)},
+        {"TheDevicesClockWithoutTheServers", 0, Utc(20, 0), Utc(20, 10), true, false, true, Utc(21, 0),
+         TimeSpan(14, 0, 0)},
+        // The server, five hours ahead, is past the reset already.
+        {"BeforeAResetAt18ByTheDevice", 18, Utc(20, 18), Utc(20, 17), true, true, false, Utc(20, 18),
+         TimeSpan(1, 0, 0)},
+        {"PastAResetAt18ByTheDevice", 18, Utc(20, 18), Utc(20, 18, 30), true, true, true, Utc(21, 18),
+         TimeSpan(23, 30, 0)},
     };
-    for (const GateCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        // "Never used" is stored as 0, which lies before any of the clocks' times, so the gate is
-        // open.
-        SavesController::SetLastLoginDateEpochSeconds(row.last ? Seconds(*row.last) : 0);
+}
+
+// The saves and the clocks of one row, set before its gate is made.
+class DailyGateCaseTest : public DailyGateTest, public ::testing::WithParamInterface<GateCase> {
+protected:
+    void SetUp() override {
+        DailyGateTest::SetUp();
+        SavesController::SetLastLoginDateEpochSeconds(StoredBefore());
+        SetClocks();
+    }
+    void SetClocks() {
+        const GateCase& row = GetParam();
         server.fetched = row.serverFetched;
         // The device's clock is five hours off the server's: each row reads only the one it names.
         server.now = row.useLocalTime ? row.now.AddHours(5) : row.now;
@@ -128,23 +164,58 @@
         } else {
             SetDeviceUtc(row.now.AddHours(-5));
         }
-        // Auto collection is left off, so creating the gate does not move the stored date before
-        // it is checked.
-        DailyFeatureResetComponent& gate = Gate(row.resetHour, row.useLocalTime);
-        EXPECT_EQ(gate.IsDailyFeatureAvailable(), row.available);
-        const std::int64_t before = SavesController::LastLoginDateEpochSeconds();
-        gate.UpdateDailyFeatureLoginDate();
-        // Without a clock the update must leave the stored date alone, which is why the value read
-        // before it is the expected one.
-        EXPECT_EQ(SavesController::LastLoginDateEpochSeconds(),
-                  row.storedAfterUpdate ? Seconds(*row.storedAfterUpdate) : before);
-        if (row.storedAfterUpdate) {
-            // An update closes the gate for the rest of the period; if the stored end were not
-            // past the present, the feature could be taken twice in a day.
-            EXPECT_FALSE(gate.IsDailyFeatureAvailable());
-        }
-    }
-}
+    }
+    // "Never used" is stored as 0, which lies before any of the clocks' times, so the gate is open.
+    std::int64_t StoredBefore() const { return GetParam().last ? Seconds(*GetParam().last) : 0; }
+    // Without a clock the stored date must be left alone.
+    std::int64_t StoredAfter() const {
+        return GetParam().storedAfterUpdate ? Seconds(*GetParam().storedAfterUpdate) : StoredBefore();
+    }
+};
+
+TEST_P(DailyGateCaseTest, AvailabilityTheTimeLeftAndTheUpdateFollowThePeriodAndTheClock) {
+    const GateCase& row = GetParam();
+    DailyFeatureResetComponent& gate = Gate(row.resetHour, row.useLocalTime);
+    // The step that starts the gate may carry the device's clock on by a frame, which the time
+    // left would show.
+    SetClocks();
+    EXPECT_EQ(gate.IsDailyFeatureAvailable(), row.available);
+    if (row.timeLeft) {
+        EXPECT_EQ(gate.TimeLeftBeforeReset(), *row.timeLeft);
+    }
+    gate.UpdateDailyFeatureLoginDate();
+    EXPECT_EQ(SavesController::LastLoginDateEpochSeconds(), StoredAfter());
+    if (row.storedAfterUpdate) {
+        // An update closes the gate for the rest of the period; if the stored end were not past
+        // the present, the feature could be taken twice in a day.
+        EXPECT_FALSE(gate.IsDailyFeatureAvailable());
+        // The end is in the saves, so a gate made later is closed as well.
+        EXPECT_FALSE(Gate(row.resetHour, row.useLocalTime).IsDailyFeatureAvailable());
+    }
+}
+
+TEST_P(DailyGateCaseTest, WithAutoCollectionTheDateMovesToTheSameEndByItself) {
+    const GateCase& row = GetParam();
+    Gate(row.resetHour, row.useLocalTime, true);
+    NotifyServerTimeRequestComplete();
+    EXPECT_EQ(SavesController::LastLoginDateEpochSeconds(), StoredAfter());
+    // Further occasions within the same period change nothing.
+    NotifyServerTimeRequestComplete();
+    PauseAndReturn();
+    EXPECT_EQ(SavesController::LastLoginDateEpochSeconds(), StoredAfter());
+}
+
+TEST_P(DailyGateCaseTest, WithoutAutoCollectionTheDateWaitsForTheUpdate) {
+    const GateCase& row = GetParam();
+    DailyFeatureResetComponent& gate = Gate(row.resetHour, row.useLocalTime);
+    NotifyServerTimeRequestComplete();
+    PauseAndReturn();
+    EXPECT_EQ(SavesController::LastLoginDateEpochSeconds(), StoredBefore());
+    // Nothing was collected, so an open gate is still open.
+    EXPECT_EQ(gate.IsDailyFeatureAvailable(), row.available);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, DailyGateCaseTest, ::testing::ValuesIn(GateCases()), NameOf);
 
 TEST_F(DailyGateTest, TheLocalClockIsTheDevicesTimeInItsZone) {
     VORNAK_SKIP_IN_BROWSER_BUILD("TZ does not set the zone there");
@@ -166,7 +237,10 @@
     DailyFeatureResetComponent& gate = Gate(0, false);
     // With the reset at midnight, 24:00:00 less 10:00:05 leaves 13:59:55.
     EXPECT_EQ(gate.TimeLeftBeforeResetInString(), "13:59:55");
-    EXPECT_EQ(gate.TimeLeftBeforeReset(), base::TimeSpan(13, 59, 55));
+    EXPECT_EQ(gate.TimeLeftBeforeReset(), TimeSpan(13, 59, 55));
+    // An hour before a reset at 18; the hour is written with two digits.
+    server.now = Utc(20, 17);
+    EXPECT_EQ(Gate(18, false).TimeLeftBeforeResetInString(), "01:00:00");
 }
 
 TEST_F(DailyGateTest, TheServerTimeArrivingAndAReturnFromAPauseCollectOnTheirOwn) {
@@ -177,11 +251,11 @@
     EXPECT_EQ(SavesController::LastLoginDateEpochSeconds(), Seconds(Utc(20, 0)));
 
     // The event before the time is there does nothing; with it, the date moves.
-    Quellix::Observing::GlobalObserver::NotifyObservers(Quellix::Observing::OnServerTimeRequestCompleteEvent());
+    NotifyServerTimeRequestComplete();
     EXPECT_EQ(SavesController::LastLoginDateEpochSeconds(), Seconds(Utc(20, 0)));
     server.fetched = true;
     server.now = Utc(20, 10);
-    Quellix::Observing::GlobalObserver::NotifyObservers(Quellix::Observing::OnServerTimeRequestCompleteEvent());
+    NotifyServerTimeRequestComplete();
     EXPECT_EQ(SavesController::LastLoginDateEpochSeconds(), Seconds(Utc(21, 0)));
 
     // A day later, a return from a pause collects again; going into the pause does not.
@@ -198,8 +272,13 @@
     // Disabled, it no longer hears the server time.
     gate.SetEnabled(false);
     server.now = Utc(22, 10);
-    Quellix::Observing::GlobalObserver::NotifyObservers(Quellix::Observing::OnServerTimeRequestCompleteEvent());
+    NotifyServerTimeRequestComplete();
     EXPECT_EQ(SavesController::LastLoginDateEpochSeconds(), Seconds(Utc(22, 0)));
+
+    // Enabled again, it collects at the next arrival.
+    gate.SetEnabled(true);
+    NotifyServerTimeRequestComplete();
+    EXPECT_EQ(SavesController::LastLoginDateEpochSeconds(), Seconds(Utc(23, 0)));
 }
 
 TEST_F(DailyGateTest, WithTheLocalClockItCollectsAtCreationAndIgnoresTheServerTime) {
@@ -212,8 +291,13 @@
     server.fetched = true;
     // Were the server's time used, the date would jump to the 26th.
     server.now = Utc(25, 10);
-    Quellix::Observing::GlobalObserver::NotifyObservers(Quellix::Observing::OnServerTimeRequestCompleteEvent());
-    EXPECT_EQ(SavesController::LastLoginDateEpochSeconds(), Seconds(Utc(21, 0)));
+    NotifyServerTimeRequestComplete();
+    EXPECT_EQ(SavesController::LastLoginDateEpochSeconds(), Seconds(Utc(21, 0)));
+
+    // A day later by the device, a return from a pause collects, still by the device's clock.
+    SetDeviceLocal(Utc(21, 10));
+    PauseAndReturn();
+    EXPECT_EQ(SavesController::LastLoginDateEpochSeconds(), Seconds(Utc(22, 0)));
 }
 
 TEST_F(DailyGateTest, AStoredValueThatIsNoDateCountsAsNeverUsed) {
@@ -225,6 +309,10 @@
     DailyFeatureResetComponent& gate = Gate(0, false);
     EXPECT_EQ(gate.LastLoginDate(), DateTime());
     EXPECT_TRUE(gate.IsDailyFeatureAvailable());
+    // The update puts a real date in its place, and the gate closes as after any other use.
+    gate.UpdateDailyFeatureLoginDate();
+    EXPECT_EQ(SavesController::LastLoginDateEpochSeconds(), Seconds(Utc(21, 0)));
+    EXPECT_FALSE(gate.IsDailyFeatureAvailable());
 }
 
 TEST_F(DailyGateTest, AGateWithoutItsKeyFailsAtCreation) {
